The directory checks in the file tests can pass for the wrong reason. A directory that is missing or cannot be read is listed as if it were empty, so "nothing is left here" holds even when the directory is gone. The test that a refused rename makes no copy never creates the destination directory. Some move and suffix tests look only at names they expect, so a stray file goes unnoticed. An unreadable directory should fail the test, and these move and suffix tests should check the exact directory contents, including an existing destination that a refused rename must leave alone.

The weakness starts in listDir. It opens a directory_iterator with an error_code, loops while `!ec && it != end`, sorts what it has gathered and returns it. The error_code is used only to stop the loop. After that its value is dropped, and the caller receives a vector that says nothing about whether the directory was read.

The comment above the function admits this: an empty result alone does not prove that the directory exists. That puts the burden on every caller, and a test that asserts `listDir(...).empty()` does not carry it. If a faulty move or copy removed the whole directory together with the file, such an assertion would still hold. The same loop can also stop partway, because a failing increment sets `ec`. The caller then gets a shortened list that looks complete.

A concrete case is a path "missing" under the scratch directory, where no such entry exists. Today the iterator constructor sets `ec`, the loop body never runs, and listDir returns an empty vector, so an emptiness check passes. With the new code the same call records a test failure whose text begins with "cannot list ", then the path, then the system's message. It still returns the empty vector, but the test is now marked as failed. An empty directory that really exists leaves `ec` clear and gives an empty vector without any failure.

I report this with ADD_FAILURE inside listDir. The function returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure lets the remaining checks of the test run and describe the state further. The throwing overload of directory_iterator would also make the problem visible, but it would end the test at the first unreadable directory. Returning an optional or a flag would make every caller deal with the error, and a caller could forget it again. An extra fs::is_directory check beside each emptiness check has that same flaw, and it would say nothing about a directory that exists but cannot be read.

Since the other checks rest on this helper, I want a small test for it too. It creates an empty directory, a regular file and a hidden file. It expects an empty list for the first and the three sorted names for the scratch directory itself. For "missing" and for the regular file "plain" it expects exactly one non-fatal failure that names the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header is part of GoogleTest, which the file already uses, so no new dependency arises.

The second gap is in OtherRenameErrorsDoNotCopy. It writes "in/f" and asks move_file_using to move it to "area/f" with a rename step that fails, but it never creates "area". The last check, that "area/f" does not exist, therefore cannot fail through a mistaken copy: a copy would have no directory to write into. The comment there says that a fall-through to the copy would either succeed or report another cause, yet with this setup it has no way to succeed. The comparison with ": Permission denied" still does useful work, but the existence check does none.

I create "area" before the move and run the test body twice, once with no "area/f" and once with an "area/f" that holds "old". In the first round the directory must come out empty. In the second it must hold exactly "f", still with the content "old". The error text and the untouched source are checked in both rounds. If the move wrongly went on to copy, "area" would now receive the file or the old content would be replaced, so the directory checks would catch the mistake without relying on the error text. The second round also covers a case that the test omits today, namely that a refused rename leaves an existing destination alone.

RenamesReplacingTheDestination needs only one more check. After the second move has failed because the source is gone, it reads "area/f" but does not look at what else lies in "area". I compare the listing with the single name "f" there, so one check covers what both moves leave behind.

The suffix tests have the same blind spot. In InPlaceTakesTheFirstFreeName, each file in `c.taken` is read back and must still hold its own name. Apart from the expected name and "x.tic", nothing there looks for a name outside that list. Take the case where only "x.bad" is taken and "x.ba0" is expected: a further file "x.ba1", left by a search that went too far, would pass today. I build the exact expected listing from `c.taken` plus `c.expected` and sort it, because listDir returns sorted names. For that case it is "x.ba0" and "x.bad", so "x.ba1" would make the comparison fail.

InPlaceFailures says that a missing source creates nothing, but it checks only that "missing.bad" does not exist. A stray "missing.ba0" would go unnoticed. I take the listing before the first call and require the same listing after the call with all names taken and again after the call with the missing source. The directory case gets its own listing, taken once "dir.tic" has been created, because that entry changes the contents legitimately.

These stricter checks should hold for the library as it stands. The header of the file operations promises that a failed rename gives an empty string, and that the new name never replaces an existing entry where hard links are available. It promises nothing explicit about leftovers, but a link followed by an unlink, or a plain rename, leaves none. How the in-place rename is done on a system without hard links is still worth a check, though it probably looks at the target and then renames.

All existing checks stay, including the one that "area/f" is absent, which now runs in the round without an old destination. The comment above listDir has to change with the behaviour, since it describes the silent empty list as something callers must live with. No library behaviour changes: the difference is only that a wrong directory state now fails a test where it used to slip through.

@@ -1,6 +1,7 @@
 #include "corvane/files.h"
 
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -27,14 +28,15 @@
 
 // Sorting makes the result comparable with a literal list, since the system returns entries in no
 // fixed order. Hidden names are included, which is how leftover temporaries show. A directory that
-// cannot be read gives an empty list, so an empty result alone does not prove that the directory
-// exists.
+// cannot be read to its end fails the calling test, since the list returned for it would otherwise
+// pass for that of an empty or smaller directory.
 std::vector<std::string> listDir(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -51,6 +53,21 @@
 // compare for equality with the value they set.
 const fs::file_time_type kOldTime =
     fs::file_time_type::clock::now() - std::chrono::hours(24 * 30) + std::chrono::nanoseconds(7);
+
+// The checks for leftover files rest on listDir, so a directory that it cannot read has to fail
+// the test and must not pass for an empty one.
+TEST(ListDirTest, TellsAnEmptyDirectoryFromAnUnreadableOne) {
+  movra_test::ScopedTempDir tmp;
+  fs::create_directory(tmp.file("empty"));
+  writeFile(tmp.file("plain"), "not a directory");
+  writeFile(tmp.file(".hidden"), "");
+  EXPECT_TRUE(listDir(tmp.file("empty")).empty());
+  EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{".hidden", "empty", "plain"}));
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(listDir(tmp.file(name)), "cannot list " + tmp.file(name) + ": ");
+  }
+}
 
 // The destination exists beforehand, so this also covers the final rename over an old file.
 TEST(CopyFileTest, CopiesBytesModeAndTimeReplacingTheDestination) {
@@ -187,19 +204,35 @@
   std::string err;
   EXPECT_EQ(move_file(tmp.file("in/f"), tmp.file("area/f"), &err), -1);
   EXPECT_EQ(err, tmp.file("in/f") + ": No such file or directory");
+  // Neither the move that worked nor the one that failed may leave anything else here.
+  EXPECT_EQ(listDir(tmp.file("area")), std::vector<std::string>{"f"});
   EXPECT_EQ(readFile(tmp.file("area/f")), "new");
 }
 
 TEST(MoveFileTest, OtherRenameErrorsDoNotCopy) {
-  movra_test::ScopedTempDir tmp;
-  writeFile(tmp.file("in/f"), "new");
-  std::string err;
-  EXPECT_EQ(move_file_using(&renameFails, tmp.file("in/f"), tmp.file("area/f"), &err), -1);
-  // A mistaken fall-through to the copy would either succeed or report another cause, so the exact
-  // text shows that the rename error was passed on directly.
-  EXPECT_EQ(err, tmp.file("in/f") + ": Permission denied");
-  EXPECT_EQ(readFile(tmp.file("in/f")), "new");
-  EXPECT_FALSE(fs::exists(tmp.file("area/f")));
+  for (const bool destinationExists : {false, true}) {
+    SCOPED_TRACE(destinationExists ? "over an old destination" : "no destination");
+    movra_test::ScopedTempDir tmp;
+    writeFile(tmp.file("in/f"), "new");
+    // The directory must exist even when it holds no file: otherwise a mistaken copy could not
+    // succeed, and finding no copy would prove nothing.
+    fs::create_directory(tmp.file("area"));
+    if (destinationExists) writeFile(tmp.file("area/f"), "old");
+
+    std::string err;
+    EXPECT_EQ(move_file_using(&renameFails, tmp.file("in/f"), tmp.file("area/f"), &err), -1);
+    // A mistaken fall-through to the copy would either succeed or report another cause, so the
+    // exact text shows that the rename error was passed on directly.
+    EXPECT_EQ(err, tmp.file("in/f") + ": Permission denied");
+    EXPECT_EQ(readFile(tmp.file("in/f")), "new");
+    if (destinationExists) {
+      EXPECT_EQ(readFile(tmp.file("area/f")), "old");
+      EXPECT_EQ(listDir(tmp.file("area")), std::vector<std::string>{"f"});
+    } else {
+      EXPECT_FALSE(fs::exists(tmp.file("area/f")));
+      EXPECT_TRUE(listDir(tmp.file("area")).empty());
+    }
+  }
 }
 
 TEST(MoveFileTest, AcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -489,6 +522,11 @@
     EXPECT_FALSE(fs::exists(tmp.file("x.tic")));
     // Each taken file holds its own name, so one that was overwritten would show here.
     for (const std::string& name : c.taken) EXPECT_EQ(readFile(tmp.file(name)), name);
+    // The exact listing shows a file left under a name that no check above looks at.
+    std::vector<std::string> remaining = c.taken;
+    remaining.push_back(c.expected);
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(listDir(tmp.path()), remaining);
   }
 }
 
@@ -501,16 +539,22 @@
   // only eleven candidates. With all of them taken the result is empty and the file keeps its
   // name.
   for (char c = '0'; c <= '9'; ++c) writeFile(tmp.file(std::string("x.") + c), "");
+  const std::vector<std::string> before = listDir(tmp.path());
   EXPECT_EQ(changeFileSuffix(tmp.file("x.tic"), "s", true), "");
   EXPECT_EQ(readFile(tmp.file("x.tic")), "the ticket");
+  EXPECT_EQ(listDir(tmp.path()), before);
 
   // The hard link fails because there is no source, which ends the search at once and creates
-  // nothing.
+  // nothing, neither "missing.bad" nor one of the numbered names.
   EXPECT_EQ(changeFileSuffix(tmp.file("missing.tic"), "bad", true), "");
   EXPECT_FALSE(fs::exists(tmp.file("missing.bad")));
+  EXPECT_EQ(listDir(tmp.path()), before);
+
   fs::create_directory(tmp.file("dir.tic"));
+  const std::vector<std::string> withDirectory = listDir(tmp.path());
   EXPECT_EQ(changeFileSuffix(tmp.file("dir.tic"), "bad", true), "");
   EXPECT_TRUE(fs::is_directory(tmp.file("dir.tic")));
+  EXPECT_EQ(listDir(tmp.path()), withDirectory);
 }
 
 TEST(MakeUniqueDosFileNameTest, FreshEightThreeNames) {
